The print tests measure the width of the outline frame only where it runs vertically on the sheet. A top or bottom edge of a portrait page that is too thick, or drawn beside the print area, can pass. With the frame switched off, only one point of the left edge is looked at, and nothing checks that the corners are closed.

Please have the tests check the frame's width and position on all four edges for several frame sizes, that its corners are closed, and that no edge appears when the frame is off. Existing checks must stay as strict.

The tool for measuring the frame today is darkColumns. It renders a region of the PDF, walks over its columns, and counts those whose pixels are dark in every row. That suits an edge that runs vertically on the sheet, because such an edge fills whole columns. An edge that runs horizontally fills whole rows, and darkColumns cannot count them.

The consequence is easy to show with a strip 8 pixels wide and 94 pixels high, laid across a horizontal line that is 24 pixels thick. Each of the 8 columns holds 24 dark pixels and 70 light ones, so no column is dark throughout and darkColumns returns 0. It also returns 0 when there is no line at all. A tall strip therefore cannot tell a correct top edge from a missing one.

The second limit is that darkColumns returns only a number. If a line of the right width sits a millimetre away from the edge but still inside the region, the count is the same as for a line in the right place. The count also does not tell one solid line from two thinner ones with a gap between them. To pin down the position, the measurement has to say where the dark lines begin and end.

The check with the frame switched off is thin as well. It asks darkAt for a single point, 20 mm across at midY. A frame routine that ignored the switch for the right or bottom edge alone would pass it.

I replace darkColumns with darkBand, which takes the direction of the line and returns the first dark line, the last one and their count. For Qt::Vertical it examines columns exactly as before, with the same lightness limit of 128, and for Qt::Horizontal it examines rows. The first and last positions include the region's own offset, so they count pixels from the sheet's edge and can be compared directly with a device position. The obvious alternative is a second function for rows beside the old one, but that would duplicate the loop and would still return no position.

The two printed-page tests that call darkColumns need to follow. Both measure a line that is vertical on the sheet, so they pass Qt::Vertical and read count. The regions, the limits of 1 and 2 columns, and the tolerance of 2 around 0.3 mm at 1200 dpi are unchanged. The comment that names darkColumns in the landscape test has to name the new helper instead.

I do not add more edges to those two tests. Their pages carry the scene as well as the frame, and a strip at another edge might meet a mesh line or a legend, which I would have to check first. The pages from decoratePage carry only the frame and the labels, so a strip across an edge there shows the frame alone. That is where the four-sided measurement belongs.

edgesOf describes the four edges of an area, each with a strip that crosses the middle of the edge, is 8 units long, and reaches 4 mm to either side. At 300 units per inch, mmToUnits(4) is 47, so each strip is 94 units across. A left edge at 20 mm lies at unit 236, and its strip covers units 189 to 282. Because the strip stops well short of the corners, a label placed in one of them should stay out of the measurement.

expectFrame then checks four things per edge. At least one line is dark, the count is within 2 of the expected width, the dark lines have no gap, and the middle of the band is within 3 units of the edge. For a frame size of 20, which is 2 mm, the expected width is 24 units. An ideal band around unit 236 runs from 224 to 247, which gives a count of 24 and a middle of (224 + 247 + 1) / 2 = 236. The same band shifted by 1 mm, or 12 units, would have its middle at 248 and fail, although its count would still be 24.

The tolerances have concrete reasons. The region is rendered without anti-aliasing, so a line that touches part of a pixel can darken the whole of it, and a band can grow by a pixel on either side. The device context's Rectangle also excludes its right and bottom coordinates, so those two edges can sit one unit inside the area. Three units are about a quarter of a millimetre, which absorbs both effects and still exposes a frame that is drawn beside the edge.

Frame size 0 is a special case because the line is then one device unit wide instead of nothing. The expected width passed for it is 1, and the tolerance alone would accept a count of 0. That is why the check for at least one dark line stands separately, and with it a frame of size 0 must show between 1 and 3 lines. Sizes 3 and 10 give 4 and 12 units, so the sizes together show that the width follows the setting.

Corners need their own test, since every strip lies at the middle of an edge. With a 2 mm frame the line reaches about 12 units around each corner point. A square of 6 by 6 units placed on the corner should therefore be dark throughout, even if the join is rounded or bevelled and the right and bottom edges sit a unit inside. Requiring 6 fully dark columns in that square states exactly this, while a notch or gap at the corner would make at least one column light.

For the frame switched off, I keep the existing point check and add a loop over edgesOf that expects a count of 0 on every edge. The frame size is 20 at that moment, so a frame drawn in spite of the switch would be about 24 units wide and easy to find. The check that the label still appears stays after it.

Each assertion inside the loop of expectFrame carries a trace with the name of the edge, and the width test also traces the frame size. Without these, a failure in a shared helper would only report two numbers, and one would have to guess which of the sixteen measurements was wrong. Only test code is touched, so the program prints as it does today.

@@ -131,19 +131,34 @@
         return waitForPrintedPdf(title);
     }
 
-    // The number of pixel columns of region (pixels at dpi) that are dark in every row.
-    static int darkColumns(const QString &pdf, int dpi, const QRect &region)
-    {
+    // The dark pixel lines across a strip, numbered from the sheet's edge; first and last mean
+    // something only when count is not 0.
+    struct Band
+    {
+        int first = 0;
+        int last = 0;
+        int count = 0;
+    };
+
+    // The pixel lines of region (pixels at dpi) that are dark over their whole length: its
+    // columns for Qt::Vertical, its rows for Qt::Horizontal.
+    static Band darkBand(const QString &pdf, int dpi, const QRect &region, Qt::Orientation direction)
+    {
+        const bool vertical = direction == Qt::Vertical;
         const QImage image = renderPdfRegion(pdf, dpi, region);
         EXPECT_FALSE(image.isNull());
-        int columns = 0;
-        for (int x = 0; x < image.width(); ++x) {
+        Band band;
+        for (int i = 0; i < (vertical ? image.width() : image.height()); ++i) {
             bool dark = true;
-            for (int y = 0; y < image.height(); ++y)
-                dark = dark && image.pixelColor(x, y).lightness() < 128;
-            columns += dark;
+            for (int j = 0; j < (vertical ? image.height() : image.width()); ++j)
+                dark = dark && image.pixelColor(vertical ? QPoint(i, j) : QPoint(j, i)).lightness() < 128;
+            if (!dark)
+                continue;
+            band.last = i + (vertical ? region.left() : region.top());
+            if (band.count++ == 0)
+                band.first = band.last;
         }
-        return columns;
+        return band;
     }
 
     // The pixels that are not white within marginMm of the sheet's edges, on the first
@@ -174,6 +189,42 @@
         return outside;
     }
 
+    // One edge of an area: its position and a strip of the sheet across its middle.
+    struct Edge
+    {
+        const char *name;
+        Qt::Orientation direction;
+        int32_t position;
+        QRect strip;
+    };
+
+    // The four edges of area in device units; the strips reach 4 mm to either side.
+    static QList<Edge> edgesOf(const drawlib::Viewport &area)
+    {
+        const int reach = mmToUnits(4);
+        const int midX = (area.Left() + area.Right()) / 2, midY = (area.Top() + area.Bottom()) / 2;
+        return {
+            {"left", Qt::Vertical, area.Left(), QRect(area.Left() - reach, midY, 2 * reach, 8)},
+            {"top", Qt::Horizontal, area.Top(), QRect(midX, area.Top() - reach, 8, 2 * reach)},
+            {"right", Qt::Vertical, area.Right(), QRect(area.Right() - reach, midY, 2 * reach, 8)},
+            {"bottom", Qt::Horizontal, area.Bottom(), QRect(midX, area.Bottom() - reach, 8, 2 * reach)},
+        };
+    }
+
+    // Checks that a page of decoratePage shows one solid line of width units on each edge.
+    static void expectFrame(const QString &pdf, const drawlib::Viewport &area, int32_t width)
+    {
+        for (const Edge &edge : edgesOf(area)) {
+            SCOPED_TRACE(edge.name);
+            const Band band = darkBand(pdf, kDpi, edge.strip, edge.direction);
+            // A partly covered pixel is dark as a whole, which can widen the line on both sides.
+            EXPECT_GE(band.count, 1);
+            EXPECT_NEAR(band.count, width, 2);
+            EXPECT_EQ(band.last - band.first + 1, band.count) << "the line has a gap";
+            EXPECT_NEAR((band.first + band.last + 1) / 2.0, edge.position, 3);
+        }
+    }
+
     int pages = 0;
     // Runs parallel to messages, and is filled only once recordStyles has installed its handler.
     QList<int> styles;
@@ -361,7 +412,33 @@
     pdf = decoratePage(kArea);
     image = renderPdfPage(pdf, 150);
     EXPECT_FALSE(darkAt(image, 20, midY));
+    for (const Edge &edge : edgesOf(kArea))
+        EXPECT_EQ(darkBand(pdf, kDpi, edge.strip, edge.direction).count, 0) << edge.name;
     EXPECT_TRUE(findPdfWord(readPdfWords(pdf), QStringLiteral("FRAMED"))) << "labels come without the frame";
+}
+
+TEST_F(MainWindowPrint, FrameHasItsWidthOnEveryEdge)
+{
+    gSettings.Page.Frame = true;
+    // Tenths of a millimetre; 0 stands for a line of one device unit.
+    for (const int32_t size : {0, 3, 10, 20}) {
+        SCOPED_TRACE(size);
+        gSettings.Page.FrameSize = size;
+        expectFrame(decoratePage(kArea), kArea, size == 0 ? 1 : mmToUnits(size / 10.0));
+    }
+}
+
+TEST_F(MainWindowPrint, FrameIsClosedAtItsCorners)
+{
+    gSettings.Page.Frame = true;
+    gSettings.Page.FrameSize = 20;
+    const QString pdf = decoratePage(kArea);
+    // The line reaches about 12 units around a corner, so a square of 6 units on it is all dark.
+    for (const QPoint &corner : {QPoint(kArea.Left(), kArea.Top()), QPoint(kArea.Right(), kArea.Top()),
+                                 QPoint(kArea.Left(), kArea.Bottom()), QPoint(kArea.Right(), kArea.Bottom())}) {
+        const QRect square(corner.x() - 3, corner.y() - 3, 6, 6);
+        EXPECT_EQ(darkBand(pdf, kDpi, square, Qt::Vertical).count, 6) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST_F(MainWindowPrint, LabelTextTakesTheFontsColour)
@@ -447,7 +524,8 @@
     const int dpi = page->printer().resolution();
     // A strip 40 pixels wide around the 20 mm edge and 8 rows high, at half the sheet's height. At
     // 600 dpi, for example, the edge is at pixel 472 and the strip starts at 452.
-    const int columns = darkColumns(pdf, dpi, QRect(int(20 / 25.4 * dpi) - 20, int(148.5 / 25.4 * dpi), 40, 8));
+    const QRect strip(int(20 / 25.4 * dpi) - 20, int(148.5 / 25.4 * dpi), 40, 8);
+    const int columns = darkBand(pdf, dpi, strip, Qt::Vertical).count;
     EXPECT_GE(columns, 1);
     EXPECT_LE(columns, 2);
 }
@@ -538,8 +616,8 @@
 
     // The frame on the area's top edge, 0.3 mm wide.
     const int dpi = 1200;
-    // The page's top edge is vertical on the sheet, so darkColumns can measure it: the strip spans
+    // The page's top edge is vertical on the sheet, so darkBand counts its columns: the strip spans
     // 18 to 22 mm across, around the edge at 20 mm, at half the sheet's height.
     const QRect acrossTheEdge(int(18 / 25.4 * dpi), int(kPageH / 2 / 72 * dpi), int(4 / 25.4 * dpi), 8);
-    EXPECT_NEAR(darkColumns(pdf, dpi, acrossTheEdge), 0.3 / 25.4 * dpi, 2);
-}
+    EXPECT_NEAR(darkBand(pdf, dpi, acrossTheEdge, Qt::Vertical).count, 0.3 / 25.4 * dpi, 2);
+}
